When a calibration drive goes wrong, `RecordedDrive::failure` says too little about where. An unexpected message box is quoted without its time, a script error does not say how far the drive had got, and the drive runs for minutes of virtual time. The cause can also be hidden: a final "not on gas" hides an earlier message, and a script error that ends the drive early reports no message shown before it. Failures from messages and script errors should give the virtual time and the step of the drive, and an unexpected message should be reported ahead of what followed it. Successful drives must still leave the failure empty.

`RecordCalibrationDrive` returns a single string for everything that can go wrong, and only the first problem noted survives in it. That makes the order of noting as important as the texts. At present the order follows how the checks happen to be arranged in `CheckEnd`, and not when things happened in the drive.

`CheckEnd` looks at the controller's status first and at the desktop's messages second. A message box always comes before the status read at the end, because the messages it goes through have already been shown by then. If a box announces the trouble and the drive then fails to reach gas, the consequence is kept and the cause is dropped.

Here is a concrete case. Suppose that the press of "Read from ZAV" at 500 ms brings up some other box, say with the text "No answer", and that this box takes the one `MessageAnswer::Ok` queued for the question. Suppose also that the switch to gas never takes effect, so that the status at the end is 12. The present lines give `not on gas at the end of the gas log (status 12)`, and "No answer" is lost. With the messages checked first, the failure reads `message "No answer" at 0.5 s, between the read and the petrol log`, which points at the real fault.

The second gap is the `catch` for `headless::ScriptError`. The messages are only examined in the event at the end of the drive, so an error thrown before that moment skips them altogether. The failure is then `script: ` followed by the error's text, even if the desktop has recorded an unexpected message. A box for which no answer is queued probably ends in exactly such an error, so this path matters. Whether the host records a box before or after it fails for want of an answer still has to be checked, but any message it has recorded should be considered here.

The third gap is time. Each `MessageRecord` carries `shownAt`, and the harness's clock still stands where the script stopped when the error is caught, yet neither value reaches the text. A bare number of seconds would help only partly, because the reader would have to work out the schedule from `petrolTime` and `gasTime`. I therefore want the step named next to the time.

To name the step, the schedule has to be available outside `RecordCalibrationDrive`. Today `switchAt` and `endAt` are local values there, and the moment at which the change-over should be finished exists only inside the sum for `endAt`. I gather the three moments in a small `DriveTimes` struct, computed by `TimesOf`, and use the same struct for scheduling the events and for describing a failure. The description then cannot drift away from the real schedule. The sums are the same: with the defaults the switch comes at 190 s, the change-over has until 193 s, and the end is at 373 s.

`StepAt` compares a time with these moments in order, and each step includes its own first instant. That suits the way the events work. A box raised at exactly 190 s comes from stopping the petrol log, pressing "switch" or starting the gas log, and all of these belong to the change-over. A time equal to `end` is reported as at or after the end of the gas log, which also covers the extra second that `RunUntil` is given. For a message shown at 191,240,000 µs in a default drive, `When` gives ` at 191.2 s, during the change-over`. Tenths of a second, cut off and not rounded, are fine enough to find the place in a log.

I considered noting problems with their times and sorting them at the end, or passing a time to every `Note` call. That is more machinery than the job needs. Messages are recorded as the drive goes, while the status and the log files are examined once at the end, so calling the message check first already puts them in a sensible order. The same holds in the `catch`, where I check the messages before noting the error itself. For that reason the loop moves into its own function, `CheckMessages`, with two callers.

Another option is an additional scripted event that checks for gas as soon as the change-over should be over. It would find a failed switch earlier, but it could also fail drives that pass today, for example where a cold engine takes longer and still ends on gas. This work is about explaining failures, so I do not want to introduce a new condition for one. The set of texts treated as unexpected is also the same: anything other than "Read from ZAV?".

Calling `CheckMessages` in the `catch` is harmless if `CheckEnd` has already run. When the end check found a problem, the later notes are ignored because only the first is kept. When it found none, a message shown afterwards, while the window closes, can now be named ahead of the script error. An error always leaves the failure non-empty, as it does today, so no drive changes from failed to passed or the other way round.

The callers in the tests and benches receive the same `RecordedDrive` type, and a drive that goes as planned still has an empty `failure`. What they can notice is longer text for messages and script errors, and a message reported where the status or the script error was reported before. The status text and the missing-log text need no time of their own, since both are judged at the end of the drive.

A test should pin down the ordering first: a drive with an unexpected message that also ends off gas must report the message. It should also cover a script error in the middle of the petrol log, where the text ends with the time and `during the petrol log`. The boundaries of the steps deserve a look as well, above all a message at the exact moment of the switch. Finally, a default drive should still give an empty failure.

@@ -4,7 +4,8 @@
  * virtual clock. It then schedules four desktop events: the read from the controller, the start of
  * the petrol log, the switch to gas with the gas log, and the stop with the final check. RunUntil
  * plays these out on the virtual clock. Each problem is passed to Note, which keeps only the first
- * in `RecordedDrive::failure`.
+ * in `RecordedDrive::failure`. Unexpected messages are noted ahead of what followed them, and they
+ * and script errors are given with their virtual time and the step of the drive.
  */
 #include "tests/support/calibration_drive.h"
 
@@ -26,6 +27,49 @@
 constexpr Micros kChangeOver = 3 * kSecond;
 // Formula element i goes to register 87 + i, so the three values land in registers 87, 88 and 89.
 constexpr std::uint8_t kFirstFormulaRegister = 87;
+
+// The moments of one drive that depend on its options, on the virtual clock.
+struct DriveTimes {
+  Micros changeOver = 0;  // the petrol log stops, "switch" is pressed, the gas log starts
+  Micros gas = 0;         // the change-over is over by now
+  Micros end = 0;         // the gas log stops
+};
+
+DriveTimes TimesOf(const CalibrationDrive& drive) {
+  // With the defaults, the switch comes at 10 + 180 = 190 s and the end at 190 + 3 + 180 = 373 s.
+  DriveTimes times;
+  times.changeOver = kPetrolLogAt + drive.petrolTime;
+  times.gas = times.changeOver + kChangeOver;
+  times.end = times.gas + drive.gasTime;
+  return times;
+}
+
+// The step of the drive that `at` falls in; a step includes the moment it begins.
+const char* StepAt(const DriveTimes& times, Micros at) {
+  if (at < kReadAt) {
+    return "before the read";
+  }
+  if (at < kPetrolLogAt) {
+    return "between the read and the petrol log";
+  }
+  if (at < times.changeOver) {
+    return "during the petrol log";
+  }
+  if (at < times.gas) {
+    return "during the change-over";
+  }
+  if (at < times.end) {
+    return "after the change-over";
+  }
+  return "at or after the end of the gas log";
+}
+
+// Where in the drive something happened, to end a failure's text: " at 12.3 s, during ...".
+std::string When(const DriveTimes& times, Micros at) {
+  const Micros tenths = at / (100 * kMillisecond);
+  return " at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, " +
+         StepAt(times, at);
+}
 
 sim::ControllerOptions ControllerFor(const CalibrationDrive& drive) {
   sim::ControllerOptions options;
@@ -57,18 +101,23 @@
   }
 }
 
-// Whatever shows the drive did not go as planned.
-void CheckEnd(const ProgramHarness& harness, RecordedDrive& recorded) {
-  if (harness.controller.Status() != kStatusGas) {
-    Note(recorded.failure, "not on gas at the end of the gas log (status " +
-                               std::to_string(harness.controller.Status()) + ")");
-  }
+void CheckMessages(const ProgramHarness& harness, const DriveTimes& times, std::string& failure) {
   for (const headless::MessageRecord& message : harness.desktop.Messages()) {
     // The "Read from ZAV?" question is expected from the scripted read. Any other message means
     // something went wrong.
     if (message.text != "Read from ZAV?") {
-      Note(recorded.failure, "message \"" + message.text + "\"");
+      Note(failure, "message \"" + message.text + "\"" + When(times, message.shownAt));
     }
+  }
+}
+
+// Whatever shows the drive did not go as planned. The messages come first: they were shown before
+// the end, and may well tell why the rest is wrong.
+void CheckEnd(const ProgramHarness& harness, const DriveTimes& times, RecordedDrive& recorded) {
+  CheckMessages(harness, times, recorded.failure);
+  if (harness.controller.Status() != kStatusGas) {
+    Note(recorded.failure, "not on gas at the end of the gas log (status " +
+                               std::to_string(harness.controller.Status()) + ")");
   }
   for (const std::filesystem::path& log : {recorded.petrolLog, recorded.gasLog}) {
     if (!std::filesystem::exists(log)) {
@@ -90,11 +139,9 @@
                                      (*drive.formula)[index]);
     }
   }
-  // With the defaults, the switch comes at 10 + 180 = 190 s and the end at 190 + 3 + 180 = 373 s.
-  // The desktop's limit is then 433 s, and the run stops at 374 s.
-  const Micros switchAt = kPetrolLogAt + drive.petrolTime;
-  const Micros endAt = switchAt + kChangeOver + drive.gasTime;
-  harness.desktop.SetTimeLimit(endAt + 60 * kSecond);
+  // With the defaults, the desktop's limit is 433 s, and the run stops at 374 s.
+  const DriveTimes times = TimesOf(drive);
+  harness.desktop.SetTimeLimit(times.end + 60 * kSecond);
   harness.desktop.At(kReadAt, [&] {
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // "Read from ZAV?"
     harness.desktop.Press(kMain, kCommandReadFromZav);
@@ -102,24 +149,27 @@
   harness.desktop.At(kPetrolLogAt, [&] { StartLog(harness, recorded.petrolLog); });
   // The steps run in order: stop the petrol log, restart the trim tally so that `gasTrims` covers
   // only the gas drive, press "switch", and start the gas log at that same press.
-  harness.desktop.At(switchAt, [&] {
+  harness.desktop.At(times.changeOver, [&] {
     harness.desktop.ChooseAddedItem(kMain, kStopRecording);
     harness.controller.RestartTrimTally(drive.trimGrid);
     harness.desktop.Press(kMain, kSwitchButton);
     StartLog(harness, recorded.gasLog);
   });
-  harness.desktop.At(endAt, [&] {
+  harness.desktop.At(times.end, [&] {
     harness.desktop.ChooseAddedItem(kMain, kStopRecording);
     // The trims are taken at the end time, before CheckEnd runs.
     recorded.gasTrims = harness.controller.Trims();
-    CheckEnd(harness, recorded);
+    CheckEnd(harness, times, recorded);
   });
   try {
     // A script error does not propagate: it is noted, and the drive is returned with whatever logs
     // exist.
-    harness.RunUntil(endAt + kSecond);
+    harness.RunUntil(times.end + kSecond);
   } catch (const headless::ScriptError& error) {
-    Note(recorded.failure, std::string("script: ") + error.what());
+    // CheckEnd may not have run; a message shown before the error is the likelier cause.
+    CheckMessages(harness, times, recorded.failure);
+    Note(recorded.failure,
+         std::string("script: ") + error.what() + When(times, harness.clock.Now()));
   }
   return recorded;
 }
